The allocation test decides whether a call counts by searching a shared table of thread ids inside the allocation hook. That is more bookkeeping than a yes-or-no question needs. Simplify how counted threads are tracked, with the same threads counted and each allocation still counted once.

countOne runs inside every allocation call, and once counting is on it compares pthread_self with each entry of countedThreads. The table needs a capacity, plat::maxDrawThreads, an atomic length, and a reset in startCounting, because countThisThread appends on each call. All of this answers one question about the calling thread itself: is it counted? The pthread.h include is there for that table alone.

A thread_local bool holds that answer directly. countThisThread already runs on the thread it registers, once directly from startCounting and once on each draw worker through plat::runOnEveryDrawWorker, so it can simply set the flag there. I could keep the table and return at the first match, but the capacity, length and reset would all remain. The flag also needs no atomic, since each thread touches only its own copy, while counting and allocations are shared and stay atomic.

The flag is read inside malloc, so reading it must not allocate or run an initialiser. A bool initialised with the constant false in the test program itself satisfies this, and counting is still tested first, so the flag is not read while counting is off. The flag needs no reset between runs: startCounting sets it again on the calling thread and on the current workers. A worker that has been replaced takes its flag with it when it ends, and a new thread starts with false, so the save worker stays uncounted.

Take three draw threads, the main one and two workers. Today the table holds three ids, and a malloc on the second worker makes three comparisons, finds one match and adds 1 to allocations. With the flag, the same call reads true and adds 1. A malloc on the save worker adds 0 either way. What a test should pin down is that allocations on both the main thread and the workers are seen, because a flag that is never set would let every zero-allocation check pass vacuously.

@@ -14,8 +14,6 @@
 // operator new calls malloc, so it is counted too. Under AddressSanitizer,
 // whose runtime owns malloc and operator new, the sanitizer's allocation hook
 // counts instead; it sees every allocation the runtime makes for the program.
-#include <pthread.h>  // Required for: pthread_self, pthread_equal
-
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -31,23 +29,19 @@
 namespace {
 
 std::atomic<bool> counting{false};  // only the passes under test are counted
-// The threads that run them: the main one and the draw workers.
-pthread_t countedThreads[plat::maxDrawThreads];
-std::atomic<int32_t> countedThreadCount{0};
+// Set on the threads that run them: the main one and the draw workers. Its
+// start value is a constant, so reading it inside malloc runs no initialiser.
+thread_local bool countedThread = false;
 std::atomic<int64_t> allocations{0};
 
 void countOne() {
-  if (!counting) return;
-  for (int32_t i = 0; i < countedThreadCount; ++i) {
-    if (pthread_equal(pthread_self(), countedThreads[i])) ++allocations;
-  }
-}
-
-void countThisThread() { countedThreads[countedThreadCount++] = pthread_self(); }
+  if (counting && countedThread) ++allocations;
+}
+
+void countThisThread() { countedThread = true; }
 
 void startCounting() {
   allocations = 0;
-  countedThreadCount = 0;
   countThisThread();
   plat::runOnEveryDrawWorker(countThisThread);
   counting = true;
